The interrupted-save tests stop too early in two places and skip one kill point. After a kill between the renames, they check that the newer book is kept, but not that it is usable in place of the old one. After a kill during writing, they do not check that the next save succeeds. A kill before the first rename, when neither data file has been replaced, is not tested. Please cover these three situations: users who lose power during a save depend on them. The existing checks must stay as strict as they are.

The test for a kill between the renames ends with a second start that has no problems to report. By then the new book sits in cocktails.txt.recovered.1, while cocktails.txt still holds the old one. That copy is only worth keeping if the user can put it in place of the old book and go on working, and the test ends before that step. Comparing bytes shows that the copy is faithful, but it does not show that the folder loads cleanly once the copy is in use.

The kill between the renames has a neighbour that deserves its own case. A save writes and syncs every temporary file before it renames the first one, and it calls beforeCommit with each file's name just before that file's rename. The present lambda raises SIGKILL only when the name is kCocktailsFile, so the catalogue has already been replaced at that point. A kill on kIngredientsFile comes one step earlier: both temporary files are complete and neither data file has been replaced.

Both cases need the same child process, and only the file name that triggers the kill differs. Copying the lambda into a second test would work, but it would hide that single difference among six identical lines. I therefore move it into a helper, KillBeforeRename, which takes the folder and the file name and returns the ChildRun. The user, the limit of 20 seconds and the LoadChangeSave body stay the same, and each caller still asserts that the signal is SIGKILL. The test that kills during writing keeps its own setup, because it replaces the write seam and not beforeCommit.

The seam object and the file name have to outlive the lambdas that refer to them. Inside KillBeforeRename both lambdas capture by reference, and RunInChild is called before the helper returns, so seams, folder and file are all still alive. Passing kIngredientsFile, which is a const char pointer, creates a temporary std::string that lasts until the call is complete. Nothing keeps a reference afterwards, because ChildRun holds its own values.

To complete the interrupted save, the first test renames cocktails.txt.recovered.1 over cocktails.txt, as a user would. The new catalogue is already in place, so ReadBook should then equal expected in both fields. A further load should report no problems and give a book of two cocktails. With the sample data, the present test leaves a folder whose book holds only Gimlet. With the new steps it goes on to a folder whose book holds Gimlet and the cocktail made with Rhum, which is what the save would have produced without the kill.

For the kill on kIngredientsFile, the folder should hold four entries before the next start: two data files and two temporary files. That assertion matters, because with fewer entries the test would be exercising an earlier kill point than the one it is named after. The next load should then find the two ingredients Citron vert and Gin and the single cocktail Gimlet. ReadBook should equal kOldBook, since no rename took place.

I do not pin the exact problem list for that start. Both temporary files are complete, so the loader probably keeps each of them and reports it, as it does for the book alone. What the user needs is narrower: AnyLost must be false, the old files must be unchanged, and the following start must have nothing to report. Those checks also cover the cleanup, because a leftover reported at every start would make the last one fail.

The test that kills during writing already shows that the old files survive and that only the two data files remain. It does not show that the folder can still be saved to. Calling LoadChangeSave there without seams repeats the same change in the test process. ReadBook should move from kOldBook to Changed(kOldBook), and the folder should still hold two entries, so no new temporary file or backup is left behind. I stream the returned messages into the comparison, so that a refused save gives its reason in the test output.

Two comments have to follow the new behaviour of their tests: the one about the kill between the renames should mention that the kept book completes the save, and the one about the kill during writing should mention that the repeated save goes through. The existing assertions stay as they are, because the new steps come after them and cannot weaken what they establish. No new include is needed: std::filesystem is already in use through fs, and ReadBook, Changed and LoadChangeSave come from the shared fault-test header.

@@ -19,22 +19,28 @@
     return LoadBook(data);
 }
 
+// Loads the folder, changes it and saves it in a child process that is killed just before it renames
+// this file into place.
+ChildRun KillBeforeRename(const fs::path& folder, const std::string& file) {
+    SaveSeams seams;
+    seams.beforeCommit = [&](const std::string& name) {
+        if (name == file) {
+            ::raise(SIGKILL);
+        }
+    };
+    return RunInChild(std::nullopt, 20, [&] { return LoadChangeSave(folder, seams); });
+}
+
 } // namespace
 
 // Killed between the renames: the catalogue is the new one, the book the old one. The next start says
 // so and keeps the complete new book beside the old one (under the next free name), losing nothing;
-// the start after that has nothing more to say.
+// the start after that has nothing more to say, and the kept book put in place completes the save.
 TEST(InterruptedSave, KillBetweenTheRenamesIsReportedAndRecoveredAtStartUp) {
     const TemporaryFolder dir;
     WriteBook(dir.Path(), kOldBook);
     WriteBytes(dir.Path() / "cocktails.txt.recovered", "an earlier one");
-    SaveSeams seams;
-    seams.beforeCommit = [](const std::string& name) {
-        if (name == kCocktailsFile) {
-            ::raise(SIGKILL);
-        }
-    };
-    const ChildRun run = RunInChild(std::nullopt, 20, [&] { return LoadChangeSave(dir.Path(), seams); });
+    const ChildRun run = KillBeforeRename(dir.Path(), kCocktailsFile);
     ASSERT_EQ(run.signal, SIGKILL) << run.output;
     const BookFiles expected = Changed(kOldBook);
     ASSERT_EQ(ReadBook(dir.Path()), (BookFiles{expected.ingredients, kOldBook.cocktails}));
@@ -57,10 +63,33 @@
               (std::vector<std::string>{"cocktails.txt", "cocktails.txt.recovered",
                                         "cocktails.txt.recovered.1", "ingredients.txt"}));
     EXPECT_TRUE(Load(dir.Path()).problems.empty());
+
+    fs::rename(dir.Path() / "cocktails.txt.recovered.1", dir.Path() / kCocktailsFile);
+    EXPECT_EQ(ReadBook(dir.Path()), expected);
+    const LoadedBook completed = Load(dir.Path());
+    EXPECT_TRUE(completed.problems.empty()) << DescribeLoadProblems(completed.problems);
+    EXPECT_EQ(completed.book.Count(), 2u);
+}
+
+// Killed before the first rename, with both temporary files complete: the next start loads the old
+// files, which the save had not replaced, and the start after that has nothing more to say.
+TEST(InterruptedSave, KillBeforeTheFirstRenameKeepsBothOldFiles) {
+    const TemporaryFolder dir;
+    WriteBook(dir.Path(), kOldBook);
+    const ChildRun run = KillBeforeRename(dir.Path(), kIngredientsFile);
+    ASSERT_EQ(run.signal, SIGKILL) << run.output;
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 4u);
+
+    const LoadedBook loaded = Load(dir.Path());
+    EXPECT_FALSE(AnyLost(loaded.problems)) << DescribeLoadProblems(loaded.problems);
+    EXPECT_EQ(loaded.catalogue.Count(), 2u);
+    EXPECT_EQ(loaded.book.Count(), 1u);
+    EXPECT_EQ(ReadBook(dir.Path()), kOldBook);
+    EXPECT_TRUE(Load(dir.Path()).problems.empty());
 }
 
 // Killed while a temporary file was being written: it was never complete, so the next start removes
-// it without a word, and both files are the old ones.
+// it without a word, both files are the old ones, and the same save made again goes through.
 TEST(InterruptedSave, KillWhileWritingLeavesNothingToRecover) {
     const TemporaryFolder dir;
     WriteBook(dir.Path(), kOldBook);
@@ -78,4 +107,8 @@
     EXPECT_TRUE(loaded.problems.empty()) << DescribeLoadProblems(loaded.problems);
     EXPECT_EQ(ReadBook(dir.Path()), kOldBook);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"cocktails.txt", "ingredients.txt"}));
+
+    const std::string messages = LoadChangeSave(dir.Path());
+    EXPECT_EQ(ReadBook(dir.Path()), Changed(kOldBook)) << messages;
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
